When a check in the undo tests fails, the report is hard to use. In `stepsGiveBackEveryPixel`, a mismatch during the undo and redo walk prints two digests. They say neither which walk was running nor what the picture shows instead. In `penDownCopiesNothingWhole`, a wrong picture count gives only the number, and a mismatch inside `look` does not say which look it was. These failures should name the position in the history, the recorded state actually shown if there is one, and where each picture first appeared. What passes and fails must stay the same.

The walk in `stepsGiveBackEveryPixel` compares `digest(tab.view->image())` and `digest(tab.document.image())` with `states.at(tab.stack.index())` after every undo and redo. The comparison is right, but its failure output is poor. `QCOMPARE` prints two 64-bit hashes, and a hash says nothing about the picture behind it. The line number separates undo from redo and the view from the document, but `top`, `bottom` and the current index are lost, although they decide which of the many walks went wrong.

The list of digests can answer a better question than "is it equal?". If the digest shown is not the wanted one, it may still be in `states`, and then the fault nearly names itself. A step that wrote nothing leaves the picture at the neighbouring state, while a step that wrote the wrong pixels gives a digest found nowhere in the list. So I look the digest up with `indexOf` and report the state number, or say that no recorded state matches.

Take `top` 3 and `bottom` 1, and suppose the first undo changes nothing. The index is then 2 while both pictures are still at state 3. Today the view's `QCOMPARE` prints two large numbers and the test stops there, so nothing is learnt about the document. With the new check the message reads "undoing from step 3 to 1: the view shows state 3, not state 2; the document shows state 3, not state 2". Reporting both owners matters, because a view that is wrong alone points to a different fault from one that is wrong together with the document.

Keeping the pictures themselves and listing the differing pixels would say more, but I decide against it. A picture of 8192 by 8192 pixels is 64 MiB, and holding shared `QImage` copies across steps would also change what is being tested, since the drawing surface writes only into a picture nobody else holds. The digests are already there and disturb nothing. The helper takes each picture only as a temporary for the length of one call, as the present comparisons do.

The helper, `stateFault`, returns a text that is empty when all is well, and the test function itself runs `QVERIFY2` on it. That placement is deliberate: a failing check macro returns only from the function it stands in, so a check inside a helper would let the walk carry on after a failure. Equality is still required of the view and of the document at every index, so nothing is loosened. If two recorded states had equal digests, `indexOf` would give the first of them, which affects only the wording, because the wanted state is compared before the lookup.

In `penDownCopiesNothingWhole` the gap is of another kind. `look` collects the serial number of the canvas picture, and `pictures.size()` is compared with 2 at the end. If a third picture turns up, the report says 3 instead of 2, with no hint of which action made the copy. The mismatch check inside `look` has a similar flaw: its line number is the lambda's own, whichever call failed.

I therefore number the looks and note the look and the history index whenever a serial number is new. The first four looks follow the four strokes, so they stand at steps 1 to 4. Were a copy made by the third stroke, and the first two strokes showed one picture each, the message would be "3 pictures, first seen at look 1 at step 1, look 2 at step 2, look 3 at step 3". Passing a name at each call would read a little better, but it would touch every call, and the number together with the step already leads to the right one.

The required count stays at 2, and the digests of the document and the view must still be equal at each look. No new test is needed, since the texts appear only when a check fails. What has to hold is that the existing cases still pass, and they should, because every condition is the same comparison as before.

@@ -185,6 +185,25 @@
     std::unique_ptr<ImageEditor::View> view;
 };
 
+// Empty when the view and the document both show the state the history stands
+// at; else which of them does not, and the recorded state it shows instead.
+QString stateFault(const ImageTab &tab, const QList<quint64> &states)
+{
+    const int wanted = tab.stack.index();
+    QStringList faults;
+    const auto check = [&](const QString &owner, const QImage &picture) {
+        const quint64 shown = digest(picture);
+        if (shown == states.at(wanted))
+            return;
+        const qsizetype state = states.indexOf(shown);
+        const QString seen = state < 0 ? QStringLiteral("no recorded state") : QStringLiteral("state %1").arg(state);
+        faults.append(QStringLiteral("%1 shows %2, not state %3").arg(owner, seen).arg(wanted));
+    };
+    check(QStringLiteral("the view"), tab.view->image());
+    check(QStringLiteral("the document"), tab.document.image());
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestImageUndo : public QObject
@@ -235,13 +254,15 @@
             tab.stack.setIndex(top);
             while (tab.stack.index() > bottom) {
                 tab.stack.undo();
-                QCOMPARE(digest(tab.view->image()), states.at(tab.stack.index()));
-                QCOMPARE(digest(tab.document.image()), states.at(tab.stack.index()));
+                const QString fault = stateFault(tab, states);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("undoing from step %1 to %2: %3")
+                                                         .arg(top).arg(bottom).arg(fault)));
             }
             while (tab.stack.index() < top) {
                 tab.stack.redo();
-                QCOMPARE(digest(tab.view->image()), states.at(tab.stack.index()));
-                QCOMPARE(digest(tab.document.image()), states.at(tab.stack.index()));
+                const QString fault = stateFault(tab, states);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("redoing from step %1 to %2: %3")
+                                                         .arg(bottom).arg(top).arg(fault)));
             }
         }
     }
@@ -292,9 +313,17 @@
     QFETCH(QSize, size);
     ImageTab tab(size);
     QSet<qint64> pictures;
+    // Where each picture was first seen, to tell which action made it.
+    QStringList firstSeen;
+    int looks = 0;
     const auto look = [&] {
-        pictures.insert(tab.canvas()->image().cacheKey() >> 32);
-        QCOMPARE(digest(tab.document.image()), digest(tab.view->image()));
+        const QString place = QStringLiteral("look %1 at step %2").arg(++looks).arg(tab.stack.index());
+        const qint64 picture = tab.canvas()->image().cacheKey() >> 32;
+        if (!pictures.contains(picture))
+            firstSeen.append(place);
+        pictures.insert(picture);
+        QVERIFY2(digest(tab.document.image()) == digest(tab.view->image()),
+                 qPrintable(QStringLiteral("%1: the document and the view differ").arg(place)));
     };
     for (int n = 0; n < 4; ++n) {
         tab.edit(QStringLiteral("stroke"), n);
@@ -314,7 +343,9 @@
     tab.edit(QStringLiteral("line"), 1);
     look();
     QCOMPARE(tab.canvas()->image().colorTable().at(3), tab.palette.colourTable().at(3));
-    QCOMPARE(pictures.size(), 2);
+    QVERIFY2(pictures.size() == 2, qPrintable(QStringLiteral("%1 pictures, first seen at %2")
+                                                  .arg(pictures.size())
+                                                  .arg(firstSeen.join(QStringLiteral(", ")))));
 
     // A picture someone holds, as a save would, is never written.
     const QImage held = tab.document.image();
